The demo pictures contradict themselves. The visible photo of a shot does not line up with its infrared frame: the mug moves by a different amount in the photo than in the heat image, the radiator shows twice as many fins as there are warm stripes, the window stops short of the cold area's upper edge, and the motor's second warm spot has nothing under it. Anyone trying the program with demo data compares these two views. Make the mug, radiator, window and motor parts appear in the photo where the infrared shows them. Infrared values, file names, remarks and times must stay as they are.

Each demo shot carries two views of one subject. The infrared view comes from a `Field`, such as `cupScene`, which returns a level for a position on the 320x240 grid. The visible view comes from `visiblePhoto`, which draws on a 640x480 image from a scene name and a `seed`. The two descriptions share no value. They agree only where somebody typed the same position twice, once in grid units and once in pixels.

The mug shows the problem most clearly. `cupScene` centres it at 150 + `shift`, and the Kitchen loop passes `i * 12.0`, so it moves 12 units per shot, which is 24 pixels at the photo's size. `visiblePhoto` centres it at 300 + `seed * 16`, so it moves only 16 pixels per shot. The first Kitchen shot lines up, and each later one is a further 8 pixels off.

The camera shots are worse, because `seed` keeps counting after the nine album shots and is taken modulo 4. It has no relation to the `i * 5.0` that those shots pass as `shift`. For i = 2 the infrared centre is 160 units, or pixel 320, while the seed is 11 % 4 = 3 and the photo puts the mug at pixel 348. For i = 5 the infrared centre is 175 units, or pixel 350, while the photo has it at 332. So the error even changes direction.

The radiator disagrees in a different way. The cosine in `radiatorScene` has a period of 24 units, which is 48 pixels, but the photo repeats its fins every 24 pixels. Twenty fins therefore stand over a body that has only ten periods of warmth, and every other fin falls in a cool trough. The cold window also differs: the field makes it cold from y = 0 down to 70, whereas the drawing begins at pixel 20, which is 10 units lower.

The motor is nearly right. Its body and the bearing at (235, 135) match the pixels in the drawing. However, `motorScene` has a second, weaker spot at (90, 135), and the photo shows plain blue housing there. Someone who looks up that spot in the visible view finds no part that would explain it.

The smallest repair would be to change `seed * 16` to the right factor and correct the fin count. I reject it because the cause would remain: `seed` is a counter, not the shot's shift, so no factor can be right for both the album and the camera shots. The positions would also still exist twice, ready to drift apart the next time a scene is adjusted. I would rather give each position one home that both views read.

So I put the positions into small groups of constants, `Cup`, `Radiator` and `Motor`, all in grid units. The existing field functions read them, and new functions `drawCup`, `drawRadiator` and `drawMotor` read the same ones. `visiblePhoto` scales its painter by 2 before it calls the drawing, so nobody has to double a number by hand. Pen widths scale too, which is why the old 3-pixel outline becomes 1.5.

A `Shot` currently holds a scene name and a field as separate members, so a caller can pair "cup" with any field and any shift. I replace both with a `Subject`, which bundles a `Field` with a `Drawing`. `cupSubject(shift)` captures the same `shift` in both lambdas, so the two views of a shot receive one value by construction. This also removes the string comparison, whose last branch silently draws a motor for any name it does not know. After that `seed` has no purpose, and it goes from `writeShot` and from `main`.

The infrared side must not move, because `rawFromLevel` truncates and a tiny floating-point difference could in principle change a stored integer. I therefore keep the order of the arithmetic. The fin term divides by `Radiator::finPitch / 2`, which is exactly 12, instead of folding a factor of two into the multiplication. The vertical falloff divides by `bottom - top`, which is exactly 100. The comparisons change from int to double constants, and these small whole numbers are exact in both types.

One Kitchen shot shows the effect. With i = 3 the shift is 36 and the mug's centre is 186. At unit (220, 110) the distance from the centre is 34, so the level is 0.78 + 0.12 * 8 / 42, about 0.803, and the raw value is 8766. That unit is pixel (440, 220) in the photo. At present the seed is 3 and the mug's wall ends at pixel 432, so the pixel shows bare wall colour. With the new lines the mug reaches unit 228, or pixel 456, and the pixel shows glaze. The raw value is 8766 in both cases.

For the radiator, take column 52, halfway between the peaks at 40 and 64, where the cosine term is 0. Today its pixel 104 is exactly where the second drawn fin begins. In the new drawing each fin is 16 units wide and centred on a peak, so fins cover 32 to 48 and 56 to 72, and column 52 lies in the gap. The peaks at 40 and 280 fall on the body's edges, so I clip the fins to the body and leave half a fin at each end. The alternative, moving the fins inwards, would break the alignment again.

Drawing order needs some care. The field tests the inlet pipe last, so it wins where it overlaps the radiator, and the drawing paints it last as well. The clip has to be restored before that, since the pipe reaches left of the body. For the mug I draw the whole handle ring first and then the body over it, which hides the part of the ring behind the wall. The ring's pen is 10 units wide, matching the band of 5 units on either side of radius 18 that the field uses.

Some differences are deliberate. Steam stays out of the photo, and a blob has no hard edge, so the two motor ellipses use its radii, where the level has fallen to about 0.37 of the peak. The field's strict comparisons also exclude the boundary column itself, so an outline may differ from the warm area by a unit. Warmth does not alter the radiator drawing, just as valve settings leave no trace in the present photo.

A check of this should decode the photo and sample pixels well inside each part rather than compare whole images, because JPEG compression and antialiasing shift the exact colours. Useful points are the mug's right-hand side in the last Kitchen shot and in both camera cup shots, a fin and the gap next to it, and the motor's second end. It should also compare the raw infrared values before and after, since they must be identical. `CameraPictureSpec` already accepts arbitrary photo bytes, so the fixture writer needs no change.

@@ -19,7 +19,39 @@
 
 namespace {
 
+// Both views of a shot use one 320x240 grid: the field gives a level for each grid unit, and the
+// drawing paints the visible objects over the same units.
 using Field = std::function<double(int x, int y)>;
+using Drawing = std::function<void(QPainter &p)>;
+
+// One subject, as the infrared sensor and the ordinary camera see it.
+struct Subject
+{
+    Field field;
+    Drawing draw;
+};
+
+// Where the parts of each scene are, in grid units. The fields and the drawings both read these
+// positions, so that the photo lines up with the infrared frame.
+namespace Cup {
+constexpr double tableTop = 170;
+constexpr double mugCentre = 150; // of a mug that is not shifted
+constexpr double mugHalfWidth = 42, mugTop = 95, mugBottom = 185;
+// The handle is a ring; its offset is counted from the mug's centre.
+constexpr double handleOffset = 52, handleY = 140, handleRadius = 18, handleHalfThickness = 5;
+}
+namespace Radiator {
+constexpr double windowLeft = 60, windowRight = 260, windowBottom = 70;
+constexpr double left = 40, right = 280, top = 110, bottom = 210;
+constexpr double finPitch = 24;
+constexpr double pipeLeft = 20, pipeRight = 60, pipeTop = 205, pipeBottom = 215;
+}
+namespace Motor {
+constexpr double left = 70, right = 250, top = 80, bottom = 190;
+constexpr double axisY = 135;
+constexpr double bearingX = 235, bearingRx = 18, bearingRy = 22;
+constexpr double farEndX = 90, farEndRx = 20, farEndRy = 30;
+}
 
 // Smooth warm spot: 1 at the centre, falling off with the given radii.
 double blob(double x, double y, double cx, double cy, double rx, double ry)
@@ -37,17 +69,19 @@
     // Levels run roughly from 0 to 1 on the 320x240 grid that thermalPreview samples; the
     // background rises from 0 at the top to 0.15 at y = 240.
     double t = 0.15 * y / 240.0;                                  // room gradient
-    if (y > 170)
+    if (y > Cup::tableTop)
         t += 0.08;                                                // table top
-    const double cx = 150 + shift;
+    const double cx = Cup::mugCentre + shift;
     // The mug is an 84-wide band, at 0.9 on its centre column and 0.78 at its edges; 21 units off
     // centre it is 0.78 + 0.12 * 0.5 = 0.84. qMax keeps anything warmer that is already there.
-    if (qAbs(x - cx) < 42 && y > 95 && y < 185)
-        t = qMax(t, 0.78 + 0.12 * (1.0 - qAbs(x - cx) / 42.0));   // the mug
+    if (qAbs(x - cx) < Cup::mugHalfWidth && y > Cup::mugTop && y < Cup::mugBottom)
+        t = qMax(t, 0.78 + 0.12 * (1.0 - qAbs(x - cx) / Cup::mugHalfWidth)); // the mug
     // This is the distance from a ring of radius 18 around (cx + 52, 140); a value under 5 is a
     // band between radii 13 and 23, kept only to the right of cx + 40.
-    const double handle = qAbs(qSqrt((x - cx - 52) * (x - cx - 52) + (y - 140.0) * (y - 140.0)) - 18);
-    if (handle < 5 && x > cx + 40)
+    const double dx = x - cx - Cup::handleOffset;
+    const double dy = y - Cup::handleY;
+    const double handle = qAbs(qSqrt(dx * dx + dy * dy) - Cup::handleRadius);
+    if (handle < Cup::handleHalfThickness && x > cx + 40)
         t = qMax(t, 0.55);
     // The steam peaks at 0.6 around y 70, and its centre sways 8 units each way with y, so the
     // plume wiggles as it rises.
@@ -59,19 +93,21 @@
 double radiatorScene(int x, int y, double warmth)
 {
     double t = 0.2 + 0.05 * qSin(x / 50.0);
-    if (y < 70 && x > 60 && x < 260)
+    if (y < Radiator::windowBottom && x > Radiator::windowLeft && x < Radiator::windowRight)
         t = 0.05;                                                 // cold window
-    if (y > 110 && y < 210 && x > 40 && x < 280) {
+    if (y > Radiator::top && y < Radiator::bottom && x > Radiator::left && x < Radiator::right) {
         // The cosine completes a period every 24 units, so fins peak at x = 40, 64, 88, ... and
         // drop to 0 halfway between.
-        const double fin = 0.5 + 0.5 * qCos((x - 40) * M_PI / 12.0);
+        const double fin = 0.5 + 0.5 * qCos((x - Radiator::left) * M_PI / (Radiator::finPitch / 2));
         // The heat falls by a quarter from the top of the radiator (y 110) to the bottom (y 210,
         // factor 0.75), and the whole band is scaled by warmth.
-        t = (0.45 + 0.35 * fin) * warmth * (1.0 - 0.25 * (y - 110) / 100.0);
+        t = (0.45 + 0.35 * fin) * warmth
+            * (1.0 - 0.25 * (y - Radiator::top) / (Radiator::bottom - Radiator::top));
     }
     // The pipe is tested last, so it overrides the radiator band where the two overlap at y 206 to
     // 209.
-    if (y > 205 && y < 215 && x > 20 && x < 60)
+    if (y > Radiator::pipeTop && y < Radiator::pipeBottom
+        && x > Radiator::pipeLeft && x < Radiator::pipeRight)
         t = 0.95 * warmth;                                        // inlet pipe
     return t;
 }
@@ -80,12 +116,12 @@
 double motorScene(int x, int y)
 {
     double t = 0.12;
-    if (x > 70 && x < 250 && y > 80 && y < 190)
+    if (x > Motor::left && x < Motor::right && y > Motor::top && y < Motor::bottom)
         t = 0.45 + 0.1 * qSin(y / 6.0);
     // The hot spot at (235, 135) nearly reaches 0.98; the weaker 0.5 blob at the other end follows
     // on the next line.
-    t = qMax(t, 0.98 * blob(x, y, 235, 135, 18, 22));
-    t = qMax(t, 0.5 * blob(x, y, 90, 135, 20, 30));
+    t = qMax(t, 0.98 * blob(x, y, Motor::bearingX, Motor::axisY, Motor::bearingRx, Motor::bearingRy));
+    t = qMax(t, 0.5 * blob(x, y, Motor::farEndX, Motor::axisY, Motor::farEndRx, Motor::farEndRy));
     return t;
 }
 
@@ -134,40 +170,88 @@
     return jpegBytes(small.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+QRectF fromEdges(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void drawCup(QPainter &p, double shift)
+{
+    const double cx = Cup::mugCentre + shift;
+    const QColor glaze(240, 240, 235);
+    p.fillRect(fromEdges(0, Cup::tableTop, 320, 240), QColor(150, 110, 70));
+    // The whole ring is drawn first; the mug then covers the part that lies behind its wall.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(glaze, 2 * Cup::handleHalfThickness));
+    p.drawEllipse(QPointF(cx + Cup::handleOffset, Cup::handleY), Cup::handleRadius, Cup::handleRadius);
+    p.setBrush(glaze);
+    p.setPen(QPen(QColor(120, 120, 120), 1.5));
+    p.drawRoundedRect(fromEdges(cx - Cup::mugHalfWidth, Cup::mugTop,
+                                cx + Cup::mugHalfWidth, Cup::mugBottom), 7, 7);
+}
+
+void drawRadiator(QPainter &p)
+{
+    p.fillRect(fromEdges(Radiator::windowLeft, 0, Radiator::windowRight, Radiator::windowBottom),
+               QColor(170, 200, 230));
+    const QRectF body = fromEdges(Radiator::left, Radiator::top, Radiator::right, Radiator::bottom);
+    p.fillRect(body, QColor(215, 215, 212));
+    // One fin stands on each warm peak of the field. The first and the last peak lie on the edges
+    // of the body, so the clip leaves half a fin there.
+    p.save();
+    p.setClipRect(body);
+    p.setBrush(QColor(245, 245, 245));
+    p.setPen(QPen(QColor(200, 200, 200), 1));
+    const double finWidth = Radiator::finPitch * 2 / 3;
+    for (double x = Radiator::left; x <= Radiator::right; x += Radiator::finPitch)
+        p.drawRoundedRect(QRectF(x - finWidth / 2, Radiator::top, finWidth, body.height()), 3, 3);
+    p.restore();
+    // The pipe comes last, as in the field.
+    p.fillRect(fromEdges(Radiator::pipeLeft, Radiator::pipeTop, Radiator::pipeRight, Radiator::pipeBottom),
+               QColor(190, 190, 190));
+}
+
+void drawMotor(QPainter &p)
+{
+    p.fillRect(fromEdges(0, 200, 320, 240), QColor(90, 90, 95)); // the floor
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(40, 90, 150));
+    p.drawRoundedRect(fromEdges(Motor::left, Motor::top, Motor::right, Motor::bottom), 10, 10);
+    // Both warm spots get a visible part of the size of their radii.
+    p.setBrush(QColor(70, 120, 180));
+    p.drawEllipse(QPointF(Motor::farEndX, Motor::axisY), Motor::farEndRx, Motor::farEndRy);
+    p.setBrush(QColor(120, 120, 120));
+    p.drawEllipse(QPointF(Motor::bearingX, Motor::axisY), Motor::bearingRx, Motor::bearingRy);
+}
+
+// Each subject hands the same parameters to its field and to its drawing.
+Subject cupSubject(double shift)
+{
+    return {[shift](int x, int y) { return cupScene(x, y, shift); },
+            [shift](QPainter &p) { drawCup(p, shift); }};
+}
+
+// The warmth is not visible to the eye, so only the field gets it.
+Subject radiatorSubject(double warmth)
+{
+    return {[warmth](int x, int y) { return radiatorScene(x, y, warmth); }, drawRadiator};
+}
+
+Subject motorSubject()
+{
+    return {motorScene, drawMotor};
+}
+
 // The visible-light photo: a plain drawing of the same scene.
-QByteArray visiblePhoto(const QString &scene, int seed)
+QByteArray visiblePhoto(const Drawing &draw)
 {
     QImage photo(640, 480, QImage::Format_RGB32);
     QPainter p(&photo);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(photo.rect(), QColor(226, 220, 205));
-    // Any scene other than "cup" or "radiator" gets the motor drawing. seed moves only the mug, 16
-    // pixels per step, so seeds 0 to 3 put its centre at x 300 to 348.
-    if (scene == "cup") {
-        p.fillRect(0, 340, 640, 140, QColor(150, 110, 70));
-        const int cx = 300 + seed * 16;
-        p.setBrush(QColor(240, 240, 235));
-        p.setPen(QPen(QColor(120, 120, 120), 3));
-        p.drawRoundedRect(cx - 84, 190, 168, 180, 14, 14);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(240, 240, 235), 16));
-        p.drawArc(cx + 70, 235, 70, 90, -90 * 16, 180 * 16);
-    } else if (scene == "radiator") {
-        p.fillRect(120, 20, 400, 120, QColor(170, 200, 230));
-        p.setPen(QPen(QColor(200, 200, 200), 2));
-        for (int i = 0; i < 20; ++i) {
-            p.setBrush(QColor(245, 245, 245));
-            p.drawRoundedRect(80 + i * 24, 220, 20, 200, 6, 6);
-        }
-        p.fillRect(40, 410, 80, 20, QColor(190, 190, 190));
-    } else {
-        p.fillRect(0, 400, 640, 80, QColor(90, 90, 95));
-        p.setBrush(QColor(40, 90, 150));
-        p.setPen(QPen(Qt::black, 3));
-        p.drawRoundedRect(140, 160, 360, 220, 20, 20);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawEllipse(QPoint(470, 270), 36, 44);
-    }
+    // Drawings use the 320x240 grid, which the photo shows at two pixels per unit.
+    p.scale(2, 2);
+    draw(p);
     p.end();
     return jpegBytes(photo);
 }
@@ -178,20 +262,19 @@
 {
     QString folder;
     QString name;
-    QString scene;
-    Field field;
+    Subject subject;
     QByteArray remark;
     QByteArray qrText;
     int soundNoteBytes;
     QDateTime taken;
 };
 
-bool writeShot(const QString &dir, const Shot &shot, int seed)
+bool writeShot(const QString &dir, const Shot &shot)
 {
     FixtureWriter::CameraPictureSpec spec;
-    spec.previewJpeg = thermalPreview(shot.field);
-    spec.photo = visiblePhoto(shot.scene, seed);
-    const Field field = shot.field;
+    spec.previewJpeg = thermalPreview(shot.subject.field);
+    spec.photo = visiblePhoto(shot.subject.draw);
+    const Field field = shot.subject.field;
     // The field is copied into the lambda, so rawValue does not refer to shot after writeShot
     // returns.
     spec.rawValue = [field](int x, int y) { return rawFromLevel(field(x, y)); };
@@ -220,8 +303,8 @@
     // text.
     for (int i = 0; i < 4; ++i) {
         const double shift = i * 12.0;
-        shots << Shot{"Kitchen", QString("IR_%1.jpg").arg(101 + i, 4, 10, QChar('0')), "cup",
-                      [shift](int x, int y) { return cupScene(x, y, shift); },
+        shots << Shot{"Kitchen", QString("IR_%1.jpg").arg(101 + i, 4, 10, QChar('0')),
+                      cupSubject(shift),
                       i == 0 ? QByteArray("Fresh tea, 2 minutes after pouring") : QByteArray("Mug on the worktop"),
                       i == 2 ? QByteArray("https://example.org/asset/KT-0042") : QByteArray(),
                       i == 1 ? 24000 : 0, base.addSecs(i * 95)};
@@ -231,8 +314,8 @@
     // has the 16000-byte note.
     for (int i = 0; i < 5; ++i) {
         const double warmth = 0.55 + 0.1 * i;
-        shots << Shot{"Heating", QString("IR_%1.jpg").arg(201 + i, 4, 10, QChar('0')), "radiator",
-                      [warmth](int x, int y) { return radiatorScene(x, y, warmth); },
+        shots << Shot{"Heating", QString("IR_%1.jpg").arg(201 + i, 4, 10, QChar('0')),
+                      radiatorSubject(warmth),
                       QByteArray("Living room radiator, valve at ") + QByteArray::number(i + 1),
                       QByteArray(), i == 4 ? 16000 : 0, base.addDays(2).addSecs(i * 300)};
     }
@@ -244,14 +327,14 @@
     const QDateTime base(QDate(2026, 12, 10), QTime(14, 30, 0), Qt::UTC);
     QList<Shot> shots;
     for (int i = 0; i < 6; ++i) {
-        // kind cycles motor, radiator, cup over the six shots IR_0001 to IR_0006; i is captured by
-        // value, so the radiator warmth is 0.75 for i = 1 and 0.9 for i = 4.
+        // kind cycles motor, radiator, cup over the six shots IR_0001 to IR_0006. The radiator
+        // warmth is 0.75 for i = 1 and 0.9 for i = 4; the mug is shifted by 10 units for i = 2 and
+        // by 25 for i = 5.
         const int kind = i % 3;
-        Field field = kind == 0 ? Field([](int x, int y) { return motorScene(x, y); })
-                    : kind == 1 ? Field([i](int x, int y) { return radiatorScene(x, y, 0.7 + 0.05 * i); })
-                                : Field([i](int x, int y) { return cupScene(x, y, i * 5.0); });
-        shots << Shot{"", QString("IR_%1.jpg").arg(i + 1, 4, 10, QChar('0')),
-                      kind == 0 ? "motor" : kind == 1 ? "radiator" : "cup", field,
+        const Subject subject = kind == 0 ? motorSubject()
+                              : kind == 1 ? radiatorSubject(0.7 + 0.05 * i)
+                                          : cupSubject(i * 5.0);
+        shots << Shot{"", QString("IR_%1.jpg").arg(i + 1, 4, 10, QChar('0')), subject,
                       kind == 0 ? QByteArray("Pump motor, bearing side") : QByteArray("Check after service"),
                       i == 3 ? QByteArray("PUMP-07") : QByteArray(), i == 0 ? 20000 : 0,
                       base.addSecs(i * 420)};
@@ -274,18 +357,16 @@
     const QString album = home + "/Documents/VELKThermal/Users Files";
 
     bool ok = true;
-    int seed = 0;
-    // ok &= keeps writing after a failure, so every file is attempted. seed keeps counting into
-    // the camera loop, so its first shot gets seed 9 % 4 = 1.
+    // ok &= keeps writing after a failure, so every file is attempted.
     for (const Shot &shot : albumShots())
-        ok &= writeShot(album + "/" + shot.folder, shot, seed++ % 4);
+        ok &= writeShot(album + "/" + shot.folder, shot);
     // No shot writes into this folder; it is created on its own so the album also contains an
     // empty folder.
     QDir().mkpath(album + "/Empty folder");
 
     const QString dcim = camera + "/DCIM";
     for (const Shot &shot : cameraShots())
-        ok &= writeShot(dcim, shot, seed++ % 4);
+        ok &= writeShot(dcim, shot);
     // The video, bitmap and sys.ini go into the same DCIM folder as the camera shots; the video's
     // QR text matches the one on IR_0004.
     FixtureWriter::VideoSpec video;
